`windows-probe texts TITLE` always waits up to 30 s for the window, too long when a run expects no window and perhaps too short on a slow machine. Let the caller optionally give the wait in whole seconds after the title, keeping 30 s by default.

The wait in `Texts` is fixed by the loop bound: 300 attempts with a `Sleep(100)` after each failed look, which makes about 30 s. The command line offers no way to change it, because `main` accepts `texts` only when `argc == 3`. A run that wants to confirm that a window is absent therefore pays the full 30 s, and a slow machine cannot be given longer.

I make the wait an optional last argument, since the title must stay where it is for existing invocations. A separate command that looks without waiting would cover only the absent-window case and would duplicate the reading of the controls. `Texts` takes the number of seconds, and `main` starts from 30, so the three-argument form still gets a bound of 300 attempts. The loop needs one extra condition: with 0 seconds, a plain `attempt < seconds * 10` would never call `FindWindowW`, so the first attempt always runs.

The number has to be checked before use. I accept one to four decimal digits, so the range is 0 to 9999. That keeps `seconds * 10` far from overflow and means `std::stoi` has no input on which it throws. An empty string, a sign, a unit such as `5s` or a longer number returns 2, the status `main` already uses for a missing command. Falling back silently to 30 would hide a mistake in the calling script. The usage comment has to describe the new argument and its range.

For example, `texts Setup 2` matches no `texts` form today; with the change it makes up to 20 attempts, about 2 s. `texts Setup 0` looks once and, if the window is absent, sleeps 100 ms before giving up. A test should pin down that 0 still finds a window that is already open, that a short wait ends early when there is none, and that `5s` yields status 2.

@@ -1,8 +1,10 @@
 // What the Windows end-to-end run asks of the system as a Windows program sees it, written in
 // UTF-8 to standard output:
-//   windows-probe texts TITLE        the title of the top-level window titled TITLE, then the
+//   windows-probe texts TITLE [SECONDS]
+//                                    the title of the top-level window titled TITLE, then the
 //                                    text of each of its controls, each followed by a NUL byte;
-//                                    waits up to 30 s for the window
+//                                    waits up to SECONDS (0 to 9999, 30 if not given) for the
+//                                    window; 0 looks just once
 //   windows-probe short-name PATH    the short (8.3) alias of PATH's last component
 //   windows-probe list FOLDER        the names in FOLDER as the system stores them, each
 //                                    followed by a NUL byte
@@ -47,9 +49,17 @@
   return TRUE;
 }
 
-int Texts(const wchar_t* title) {
+// Reads one to four decimal digits into seconds; false, leaving it alone, for anything else.
+bool ReadSeconds(const std::wstring& text, int& seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  seconds = std::stoi(text);
+  return true;
+}
+
+int Texts(const wchar_t* title, int seconds) {
   HWND window = nullptr;
-  for (int attempt = 0; attempt < 300 && window == nullptr; ++attempt) {
+  for (int attempt = 0; (attempt == 0 || attempt < seconds * 10) && window == nullptr; ++attempt) {
     window = ::FindWindowW(nullptr, title);
     if (window == nullptr) ::Sleep(100);
   }
@@ -87,7 +97,11 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) return 2;
   const std::wstring command = argv[1];
-  if (command == L"texts" && argc == 3) return Texts(argv[2]);
+  if (command == L"texts" && (argc == 3 || argc == 4)) {
+    int seconds = 30;
+    if (argc == 4 && !ReadSeconds(argv[3], seconds)) return 2;
+    return Texts(argv[2], seconds);
+  }
   if (command == L"short-name" && argc == 3) return ShortName(argv[2]);
   if (command == L"list" && argc == 3) return List(argv[2]);
   if (command == L"code-page" && argc == 2) {
